The Record Window Options tests stop at the profile. They check the numbers saved under the profile keys, but they do not check that the program gets the same choices back when it reads them again, or that the sheet shows them when it is next opened. A choice that is saved but read back wrongly would go unnoticed, although to the user it is simply lost.

Please cover the next run as well. After OK, the saved choices should be read back and a reopened sheet should show them as they were left. After Cancel, the next run should still have the default.

The checks at the end of the OK test compare single profile entries with numbers: `Notes` is 2, `Surnames First` is 0, `Show Child Opt` is 1 and `Show Spouse Opt` is 0. That proves the saving half. The user cares about the other half as well, because a choice matters only if the program finds it again at its next start and the sheet then shows it. Those checks say nothing about either step.

The weakness is easiest to see with the child choice. Suppose `Load` looked for it under a slightly different key. Saving would still put 1 under `Show Child Opt`, so the present check would pass. The next run would not find its key, would keep the default of 2, and the user's choice would be gone. With the new lines, the same fault makes `nextRun.m_showChild` 2 where 1 is expected, and the test fails. The spouse choice behaves the same way: the saved value is 0, while the default that a failed read would leave behind is 1.

To stand in for a new run, I want a fixture helper that puts the options block back to a fresh `CRecWndOptions` and then calls `Load` on the test application's profile. The reset matters. If `Load` ran on top of the values that the sheet has just stored, a key that it failed to read would keep the right value by accident, and the check would prove nothing. The helper returns the block, so a test can name it `nextRun` and read the members from it.

There is also `LoadRecWndOptions`, which loads the program's options from the application's profile once. It is closer to what a record grid calls, but its once-only rule adds a condition that has nothing to do with this question. Calling `Load` directly with the profile that `ProfileInt` already reads keeps the test on the pairing of saved and loaded values. `Load` also marks the options as loaded, so opening the sheet afterwards should not trigger another load.

Reading the options back is still not the whole path, because the sheet has to turn them into control states. For that I add a test that makes four choices, presses OK, starts the next run and opens the sheet again. The choices are notes hidden, surnames first switched off, and a click on one spouse box and one child box. I keep this apart from the existing OK test, which already checks the paired boxes while the sheet is open and would become hard to follow with a second sheet in it.

The new test compares the reopened sheet with what the first sheet showed just before OK, and not with a fixed list of checked and unchecked boxes. What the user expects is that the sheet comes back as it was left, and the comparison says exactly that. It also avoids building assumptions into the test about which state of a box stands for which option value. The notes list is the one exception: its index is also compared with 2, so the test pins the item that was actually chosen.

Both sheets are read by the same small function, which fills a struct with the list index and four box states. It compares each box with `BST_CHECKED` and keeps a `bool`. If the control with id 1251 is missing or is not a combo box, the function reports a failure and leaves the index at -1 instead of dereferencing a null pointer. I compare the fields one by one so that a failure names the choice that went wrong, which one comparison of two whole structs would not do.

One ordering detail needs care. A property page gets its window only when the sheet first shows it, so the Advanced page has no controls to read until then. The first driver goes to that page anyway in order to click there. The second driver changes nothing, so it has to activate page 1 explicitly before reading. The General page is the one the sheet probably opens on, and its controls stay readable after the switch. The second sheet ends with Cancel, since it is opened only to be looked at.

The Cancel test gets the matching check. It already expects `m_showFamilyAsChild` to be 2 and its profile entry to be absent, which `ProfileInt` reports as -1. An absent entry should leave the default in place, so after the simulated restart the option has to be 2 again. That ties the missing entry to the result the user would see.

No existing expectation changes, and nothing outside the tests is touched. The opening comment describes the scope of the tests as the options and the profile, so it has to mention the next run as well. The values written and read here stay in the two profile sections of the test application, and the fixture's teardown probably clears those already, though that is worth confirming.

@@ -1,5 +1,6 @@
 // tests/records/grid/tag_grid_opts_test.cpp: the Record Window Options sheet driven as a user
-// would: the lists and paired check boxes, what reaches the options and the profile.
+// would: the lists and paired check boxes, what reaches the options and the profile, and what
+// the next run reads back and shows.
 #include "records/grid/rec_wnd_options.h"
 #include "records/grid/tag_grid_opts_dlg.h"
 
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// What the sheet's controls show of the choices that the tests make.
+struct ShownChoices {
+    int notes = -1;
+    bool surnamesFirst = false;
+    bool spouseBox = false;
+    bool childBox = false;
+    bool childOnlyIfBox = false;
+};
+
+/// Reads the controls; both pages must have been shown, which makes their windows.
+ShownChoices ReadChoices(CPropertySheet& sheet)
+{
+    ShownChoices shown;
+    CPropertyPage* general = sheet.GetPage(0);
+    auto* notes = dynamic_cast<CComboBox*>(general->GetDlgItem(1251));
+    EXPECT_NE(notes, nullptr);
+    if (notes)
+        shown.notes = notes->GetCurSel();
+    shown.surnamesFirst = general->IsDlgButtonChecked(1048) == BST_CHECKED;
+    CPropertyPage* advanced = sheet.GetPage(1);
+    shown.spouseBox = advanced->IsDlgButtonChecked(1049) == BST_CHECKED;
+    shown.childBox = advanced->IsDlgButtonChecked(1051) == BST_CHECKED;
+    shown.childOnlyIfBox = advanced->IsDlgButtonChecked(1052) == BST_CHECKED;
+    return shown;
+}
 
 class TagGridOptsTest : public record_test::CRecordTest {
 protected:
@@ -34,6 +61,13 @@
     int ProfileInt(const char* key, int fallback = -1)
     {
         return int(m_app.GetProfile().GetProfileInt(kRecWndOptionsSection, key, fallback));
+    }
+    /// The options as the program's next run has them: the defaults, then the profile.
+    const CRecWndOptions& StartNextRun()
+    {
+        RecWndOptions() = CRecWndOptions();
+        RecWndOptions().Load(m_app.GetProfile());
+        return RecWndOptions();
     }
 
     CWinApp m_app{"ArdenvelOptsTest"};
@@ -76,6 +110,11 @@
     EXPECT_EQ(ProfileInt("Surnames First"), 0);
     EXPECT_EQ(ProfileInt("Show Child Opt"), 1);
     EXPECT_EQ(ProfileInt("Show Spouse Opt"), 0);
+    const CRecWndOptions& nextRun = StartNextRun();
+    EXPECT_EQ(nextRun.m_displayChoice[2], 2);
+    EXPECT_FALSE(nextRun.m_surnamesFirst);
+    EXPECT_EQ(nextRun.m_showChild, 1);
+    EXPECT_EQ(nextRun.m_showSpouse, 0);
 }
 
 TEST_F(TagGridOptsTest, CancelKeepsTheOptionsAndTheProfile)
@@ -88,6 +127,36 @@
     RunRecWndOptionsDialog("Record Window Options", nullptr);
     EXPECT_EQ(RecWndOptions().m_showFamilyAsChild, 2);
     EXPECT_EQ(ProfileInt("Show Family As Child Opt"), -1);
+    EXPECT_EQ(StartNextRun().m_showFamilyAsChild, 2);
+}
+
+TEST_F(TagGridOptsTest, ReopenedSheetShowsTheSavedChoices)
+{
+    ShownChoices left;
+    TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
+        TestHooks::SelectItem(*sheet.GetPage(0), 1251, 2);
+        TestHooks::Click(*sheet.GetPage(0), 1048);
+        sheet.SetActivePage(1);
+        TestHooks::Click(*sheet.GetPage(1), 1049);
+        TestHooks::Click(*sheet.GetPage(1), 1051);
+        left = ReadChoices(sheet);
+        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Ok);
+    });
+    RunRecWndOptionsDialog("Record Window Options", nullptr);
+    StartNextRun();
+    ShownChoices shown;
+    TestHooks::OnNextSheet([&](CPropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        shown = ReadChoices(sheet);
+        TestHooks::PressSheetButton(sheet, TestHooks::SheetButton::Cancel);
+    });
+    RunRecWndOptionsDialog("Record Window Options", nullptr);
+    EXPECT_EQ(shown.notes, 2);
+    EXPECT_EQ(shown.notes, left.notes);
+    EXPECT_EQ(shown.surnamesFirst, left.surnamesFirst);
+    EXPECT_EQ(shown.spouseBox, left.spouseBox);
+    EXPECT_EQ(shown.childBox, left.childBox);
+    EXPECT_EQ(shown.childOnlyIfBox, left.childOnlyIfBox);
 }
 
 } // namespace
